When a label's lit range starts or ends with a blank, the lit colour spills onto half of the adjoining word's nearest letter, so a highlighted word looks smeared. Blanks at either end of the lit part of a line should not extend the colour into the next word, and lighting just blanks should colour no letter. Ordinary, no-break and ideographic spaces count as blanks; lit() still reports the range as set.

With a lit range, draw works line by line and cuts a line into the part before, the lit part and the part after. The comment there says that the cuts fall in the middle of the neighbouring characters, and that for words these are their blanks. That holds only if the range begins and ends on a letter. The loop that finds first and last accepts any character of the line whose pen span is not empty, and a space has such a span. If the range ends on a space, last is that space, its neighbour is the first letter of the next word, and the cut goes through the middle of that letter.

Take the text "a b" with pen spans of 0 to 10 for a, 10 to 14 for the space and 14 to 24 for b. Lighting characters 0 to 1 gives last = 1 today, so the right cut is at 19 and the left half of b takes the lit colour. If the space is skipped, last is 0 and the cut is at 12, in the middle of the space. Lighting character 1 alone puts the cuts at 5 and 19 today, which colours half of each letter. With blanks skipped, first stays -1, the value it has on a line without lit characters, so the line should be drawn in the plain colour.

I want to do this while drawing and not in setLit. Trimming the stored range would change what lit() returns, and it would miss the inner lines of a range that spans several lines, where each line has its own first and last. Moving the cuts to the pen boundaries is not a good answer either, because the comment explains that the midpoints keep a glyph that reaches past its pen span from being split.

CharSpan holds no character code, so the blanks have to come from text_. The layout has one entry per code point, so I count every byte that is not a UTF-8 continuation byte as the start of a character. The space, the no-break space and the ideographic space are marked as blank. For malformed UTF-8 the layout may count differently, so an index past the end of my list is treated as not blank, which keeps the access in bounds. The scan runs only for a label with a lit range, each time it is drawn, and is linear in a text that is probably a short caption.

Blanks between two lit letters stay inside the lit part, because only first and last matter. A range that starts and ends on letters on every line it touches gets the same cuts as before. A line with lit blanks at its outer edge may now produce an extra quad that holds no ink, which changes no pixels. A test should pin down a range with a trailing space, one with a leading space, a range of a single space, and a text with a multi-byte character before the blank, so that a mistake in counting code points shows up.

@@ -7,6 +7,23 @@
 #include "engine/image/texture.h"
 
 namespace eng {
+
+namespace {
+
+// Which characters of a UTF-8 text (code points, as its layout counts them) are blanks: the space,
+// the no-break space and the ideographic space.
+std::vector<bool> blankChars(const std::string& text) {
+    std::vector<bool> blanks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        blanks.push_back(text[i] == ' ' || text.compare(i, 2, "\xC2\xA0") == 0 ||
+                         text.compare(i, 3, "\xE3\x80\x80") == 0);
+    }
+    return blanks;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontPath, float fontSize) {
     auto* label = new Label();
@@ -98,8 +115,12 @@
     }
     // Line by line: a line with lit characters is cut into the part before, the lit part and the
     // part after. The cuts fall in the middle of the neighbouring characters (for words, their
-    // blanks), so a glyph that reaches past its pen span is not split.
+    // blanks), so a glyph that reaches past its pen span is not split. Blanks at either end of a
+    // line's lit part are left out of it: they show no colour themselves, and a cut beyond them
+    // would fall in a letter of the next word.
     const std::vector<CharSpan>& chars = layout_.chars;
+    const std::vector<bool> blanks = blankChars(text_);
+    auto isBlank = [&](int i) { return i < static_cast<int>(blanks.size()) && blanks[i]; };
     const int lines = static_cast<int>(layout_.lineWidths.size());
     for (int line = 0; line < lines; ++line) {
         const float top = line == 0 ? inkTop : layout_.lineHeight * static_cast<float>(line);
@@ -107,7 +128,7 @@
             line + 1 == lines ? inkBottom : layout_.lineHeight * static_cast<float>(line + 1);
         int first = -1, last = -1;
         for (int i = lit_->first; i <= lit_->last; ++i)
-            if (chars[i].line == line && chars[i].x1 > chars[i].x0) {
+            if (chars[i].line == line && chars[i].x1 > chars[i].x0 && !isBlank(i)) {
                 if (first < 0) first = i;
                 last = i;
             }
